The fast path that reads short integers from database text is a hand-written digit loop with index arithmetic and a nine-digit cap, so it is hard to check at a glance. Make it plainly readable, and keep the integer returned for each text unchanged.

leadingInteger reads an optional minus sign and up to nine digits by hand, then needs the plain flag to decide whether the loop stopped at the end of the number or merely at its cap. The cap exists only so that value cannot overflow. A reader has to combine i, digitsStart and the flag to see that the result is right, and digitsStart also serves as the record of the sign.

std::from_chars does this job directly. It accepts a leading minus sign, stops at the first character that is not a digit, uses no locale, skips no white space, and reports overflow instead of wrapping. The code already uses std::string_view, so the C++17 header is available. Calling strtoll for every text would be shorter still, but it would give up the cheap path that the comment asks for on nearly every row. I therefore keep strtoll as the fallback, along with the clamping that follows it.

For "-5" the loop gives 5 and the sign check returns -5; from_chars stores -5 and the function returns it. For "2000000000" the loop stops after nine digits with another digit waiting, so plain is false and strtoll supplies 2000000000. With from_chars the same number comes back without the fallback, because it fits in an int. Only the route differs.

Text that from_chars rejects still reaches strtoll: " 7" and "+7" give 7, a lone "-" gives 0, and "3000000000" is out of range and gets clamped. Success has to be judged by the error code alone, not by whether the whole text was consumed, because "12abc" must still give 12. The comment should now say that rejected text is what goes to strtoll. A test through readInt should pin down these texts, the empty text and both int limits, since callers such as the login bonus and character id readers rely on those results.

@@ -1,9 +1,11 @@
 #include "data/RecordSupport.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace record {
 
@@ -11,18 +13,12 @@
 
 // The leading decimal integer of `text` as strtoll reads it, clamped to the int range. Database
 // columns hold plain short numbers ("12", "-5") on nearly every row, which are read here without
-// strtoll's locale and white-space handling; anything else goes to strtoll.
+// strtoll's locale and white-space handling; text that from_chars rejects goes to strtoll.
 int leadingInteger(std::string_view text) {
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const size_t digitsStart = i;
     int value = 0;
-    while (i < text.size() && i - digitsStart < 9 && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    const bool plain = i > digitsStart && (i == text.size() || text[i] < '0' || text[i] > '9');
-    if (plain) {
-        return digitsStart == 1 ? -value : value;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ec == std::errc()) {
+        return value;
     }
     // The text of a string item is followed by a zero byte, so it can be read as a C string.
     long long wide = std::strtoll(text.data(), nullptr, 10);
